Several preset browser tests give little help when something goes wrong. A test bank that fails to parse, or a row without a component or rename editor, leads to a null dereference that can end the whole test run. A search mismatch does not say which names differ. A state round-trip mismatch prints two whole banks.

Bank set-up, renaming, the state round trip and the search cases should fail as ordinary test failures, and each message should name the row, query, names or line concerned. The existing checks must stay at least as strict.

These tests check the right behaviour, but several of them handle their own failures badly. Some dereference a pointer that is null in exactly the situation the test should report. Others compare large values and leave the reader to find the difference. I want a failed step to end as an ordinary test failure whose text says what was being tried.

The first weak point is the end of makeGroups. It passes the dereferenced result of juce::parseXML straight to bankFromXml. If the assembled text is malformed, parseXML returns a null pointer and the dereference is undefined behaviour, most likely a crash. The parser knows why it rejected the text, but that reason is lost. Using juce::XmlDocument directly keeps the same parser and gives me getLastParseError for the message.

makeGroups also has a silent precondition. The bank has a fixed 128 slots, and both present calls pass sizes 3, 3, 2 and 120, which add up to 128. A call with {3, 3, 2} would leave the counter slot at 8 and still hand the bank to the plug-in. Whatever the plug-in does with the other 120 slots, the later layout check would fail for a reason far from the mistake. I therefore compare slot with plugin.getNumPresets() before parsing, so that call fails with 8 against 128 and a sentence about the sizes.

After bankFromXml I also compare plugin.getNumGroups() with g, the number of groups written. If the plug-in refused the document, the test would otherwise continue on the bank that was loaded before. For the present calls g is 4, and the expected layouts in the drop cases list four groups, so this check holds today.

A fatal assertion inside a helper only returns from that helper. Without more, the drop cases and the test for a moved preset would carry on with a bank that was never built. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The commas in the braced list are safe inside the macro, because they sit within the parentheses of the makeGroups call.

Renaming has the same problem in two forms. The loop checks item and editor, but its message is c.text, and two of the cases use an empty text. When one of those fails, the message adds nothing, and the reader cannot tell preset row 0 from group row 4. The Escape part that follows checks nothing at all: it calls getLabel on the component of row 3 and setText on its editor, and later calls isRenaming on the component of row 4.

Both parts perform the same steps: select the row quietly, start renaming, find the row's component, then find its open editor. I put those steps into one fixture function, openRenameEditor, which hands the editor back through a reference and returns an AssertionResult. I prefer that to returning a pointer and calling ADD_FAILURE inside, because the caller then reports a single failure at its own line. The message tells a missing component from an editor that did not open, and it gives the row number.

The loop also gets a SCOPED_TRACE that says whether a preset or a group is being renamed, which row it is and the quoted new text. For the case with group row 4 and an empty name, a failed opening today prints the condition and an empty message. With the trace it reads group row 4 renamed to "", so the empty name is recognisable as the input. The trace also covers the two name comparisons after endEditing, which carry no message of their own.

The last rename check wants startRenaming to open no editor while two rows are selected. It only means something if two rows really are selected, because a lost selection could also open no editor. I assert that getNumSelectedRows() is 2 first, then that row 4 has a component, and only then that it is not renaming. The existing expectation is kept as it is.

In the state round trip, the bank comparison puts two complete XML documents into one EXPECT_EQ. If one preset name were lost, the failure would print both banks of 128 slots. The new sameLines helper compares the full strings first, so it is exactly as strict. Only when they differ does it split them and report the first differing line, along with both line counts. If one document is a prefix of the other, StringArray's indexing gives an empty string for the missing line, and the counts explain why.

Two conditions come before that comparison. An empty chunk means nothing was saved, and the restored plug-in would then probably still hold its start-up bank, which would look like a restore error. I assert that the chunk has a size above zero before restoring. I also check both results of bankToXml for null before calling toString, since a null there would otherwise be dereferenced.

The search cases compare two juce::StringArray values with EXPECT_EQ. GoogleTest probably has no readable printer for that type and falls back to raw bytes. Joining the names into one string would be readable, but an empty array and an array holding one empty name would then look equal. The sameNames helper keeps the array comparison and builds text only for the failure. If the query "e-p" showed no rows, the message would read shown [], expected [E-Piano Bark], missing [E-Piano Bark], unexpected [].

If the same names appear in a different order, both the missing and the unexpected lists are empty, which is why the message also prints the two complete lists. The trace for these cases currently contains only the query, and that is blank for the first case. I add the quotes, the group and whether all groups are searched, because those three values define the case. The check on the row count for an empty query stays unchanged.

No new behaviour of the browser needs pinning down here; the tests themselves are what improves. The added conditions are set-up facts the tests already depend on: a full bank, four groups, a non-empty chunk and two selected rows. The two comparison helpers succeed exactly when the original equality holds, so nothing that fails today can pass afterwards. The helpers stay in this file's unnamed namespace and fixture, so no other test is affected.

@@ -12,6 +12,47 @@
 {
 using Browser = OldStylePresetsBrowser;
 using DropMode = ColumnBrowser::ListColumn::DropMode;
+
+// Succeeds for the same names in the same order; the failure lists what is missing and what
+// should not be there. With both of those empty, only the order or the repeats differ.
+::testing::AssertionResult sameNames(const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    juce::StringArray missing, unexpected;
+    for (const auto& name : expected)
+        if (!actual.contains(name))
+            missing.add(name);
+    for (const auto& name : actual)
+        if (!expected.contains(name))
+            unexpected.add(name);
+
+    const auto listed = [](const juce::StringArray& names)
+    { return ("[" + names.joinIntoString(", ") + "]").toStdString(); };
+    return ::testing::AssertionFailure() << "shown " << listed(actual) << ", expected " << listed(expected)
+                                         << ", missing " << listed(missing) << ", unexpected "
+                                         << listed(unexpected);
+}
+
+// Succeeds for equal texts; the failure names the first line that differs, since a whole bank
+// printed twice hides it.
+::testing::AssertionResult sameLines(const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto actualLines = juce::StringArray::fromLines(actual);
+    const auto expectedLines = juce::StringArray::fromLines(expected);
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    // Past the end of the shorter text the line reads as empty; the line counts tell why.
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " is \"" << actualLines[line].toStdString() << "\", expected \""
+           << expectedLines[line].toStdString() << "\" (" << actualLines.size() << " lines, expected "
+           << expectedLines.size() << ")";
+}
 
 // Runs a plug-in with no editor; the browser is built from a reference to it, which needs plugin
 // declared before browser.
@@ -44,9 +85,34 @@
                 text << "<Preset application=\"Kolvrane\" rev=\"1\" name=\"s" << slot++ << "\"/>";
             text << "</PresetGroup>";
         }
-        plugin.bankFromXml(*juce::parseXML(text + "</PresetBank>"));
+        ASSERT_EQ(slot, plugin.getNumPresets()) << "the group sizes must add up to the whole bank";
+        juce::XmlDocument document(text + "</PresetBank>");
+        const auto bank = document.getDocumentElement();
+        ASSERT_TRUE(bank != nullptr) << "the test bank does not parse: "
+                                     << document.getLastParseError().toStdString();
+        plugin.bankFromXml(*bank);
+        ASSERT_EQ(plugin.getNumGroups(), g) << "the plug-in did not take over the test bank";
         plugin.changePresetTo(0);
         browser.showCurrentPreset();
+    }
+
+    // Opens the in-place editor of a row and hands it out; the failure says which step went wrong.
+    // Renaming edits the selected row, so it is selected quietly first, without loading a preset.
+    static ::testing::AssertionResult openRenameEditor(ColumnBrowser::ListColumn& column, int row,
+                                                       ModalTextEditor*& editor)
+    {
+        column.selectRowQuietly(row);
+        column.startRenaming(row);
+        auto* item = column.getList().getItemComponent(row);
+        if (item == nullptr)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " of " << column.getNumItems() << " has no component";
+        editor = item->getLabel().getEditor();
+        if (editor == nullptr || !item->isRenaming())
+            return ::testing::AssertionFailure() << "row " << row << " (\""
+                                                 << column.getItemName(row).toStdString()
+                                                 << "\") did not open its editor";
+        return ::testing::AssertionSuccess();
     }
 
     // Slot order, not group order, so any move that reorders the bank shows up in this string.
@@ -290,7 +356,7 @@
     {
         SCOPED_TRACE(c.what);
         // Rebuilt for every case, so each one starts from the same four-group bank.
-        makeGroups({3, 3, 2, 120});
+        ASSERT_NO_FATAL_FAILURE(makeGroups({3, 3, 2, 120}));
         // The user clicks the first row to drag (which loads it), then extends the selection.
         ColumnBrowser::ListColumn& source = c.fromGroups ? static_cast<ColumnBrowser::ListColumn&>(groups())
                                                          : static_cast<ColumnBrowser::ListColumn&>(presets());
@@ -322,7 +388,7 @@
 
 TEST_F(PresetBrowserTest, AMovedPresetOrGroupIsSelectedInItsNewPlace)
 {
-    makeGroups({3, 3, 2, 120});
+    ASSERT_NO_FATAL_FAILURE(makeGroups({3, 3, 2, 120}));
     presets().selectRowQuietly(2);
     // Dropping s2 above row 0 makes it the first row, and the selection follows it there.
     presets().performDrop(presets(), presets().findDropTarget(presets(), rowPoint(0, 2)));
@@ -352,14 +418,11 @@
     {
         ColumnBrowser::ListColumn& column = c.group ? static_cast<ColumnBrowser::ListColumn&>(groups())
                                                     : static_cast<ColumnBrowser::ListColumn&>(presets());
-        // Renaming edits the selected row, so it is selected quietly first, without loading a
-        // preset.
-        column.selectRowQuietly(c.row);
-        column.startRenaming(c.row);
-        auto* item = column.getList().getItemComponent(c.row);
-        ASSERT_NE(item, nullptr);
-        auto* editor = item->getLabel().getEditor();
-        ASSERT_TRUE(editor != nullptr && item->isRenaming()) << c.text;
+        // Quoted, so that the cases with an empty name can be told apart too.
+        SCOPED_TRACE(::testing::Message() << (c.group ? "group" : "preset") << " row " << c.row
+                                          << " renamed to \"" << c.text << "\"");
+        ModalTextEditor* editor = nullptr;
+        ASSERT_TRUE(openRenameEditor(column, c.row, editor));
         editor->setText(c.text);
         editor->endEditing(true);
         EXPECT_EQ(c.group ? plugin.getGroupName(c.row) : plugin.getPresetName(c.row), c.text);
@@ -372,17 +435,19 @@
         << "slot 0 is current: its new name is published";
 
     // Escape, or several selected rows, renames nothing.
-    presets().selectRowQuietly(3);
-    presets().startRenaming(3);
-    auto* item = presets().getList().getItemComponent(3);
-    item->getLabel().getEditor()->setText("discarded");
+    ModalTextEditor* editor = nullptr;
+    ASSERT_TRUE(openRenameEditor(presets(), 3, editor));
+    editor->setText("discarded");
     // endEditing(false) discards the typed text; slot 3 keeps its factory name.
-    item->getLabel().getEditor()->endEditing(false);
-    EXPECT_EQ(plugin.getPresetName(3), "Low Squelch");
+    editor->endEditing(false);
+    EXPECT_EQ(plugin.getPresetName(3), "Low Squelch") << "a discarded edit renamed the preset";
     // With two rows selected, startRenaming opens no editor.
     presets().getList().selectRow(4, true, false);
+    ASSERT_EQ(presets().getNumSelectedRows(), 2) << "row 4 must extend the selection of row 3";
     presets().startRenaming(4);
-    EXPECT_FALSE(presets().getList().getItemComponent(4)->isRenaming());
+    auto* item = presets().getList().getItemComponent(4);
+    ASSERT_NE(item, nullptr) << "row 4 has no component";
+    EXPECT_FALSE(item->isRenaming()) << "an editor opened although two rows are selected";
 }
 
 TEST_F(PresetBrowserTest, ChangesMadeInTheBrowserSurviveAHostStateRoundTrip)
@@ -400,10 +465,16 @@
 
     juce::MemoryBlock chunk;
     plugin.getStateInformation(chunk);
+    // Told apart from a failed restore, which would show up as a different bank below.
+    ASSERT_FALSE(chunk.isEmpty()) << "the plug-in saved no state";
     Kolvrane restored;
     restored.initialise();
     restored.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
-    EXPECT_EQ(restored.bankToXml()->toString(), plugin.bankToXml()->toString());
+    const auto restoredBank = restored.bankToXml();
+    const auto savedBank = plugin.bankToXml();
+    ASSERT_TRUE(restoredBank != nullptr) << "the restored plug-in wrote no bank";
+    ASSERT_TRUE(savedBank != nullptr) << "the saved plug-in wrote no bank";
+    EXPECT_TRUE(sameLines(restoredBank->toString(), savedBank->toString()));
     EXPECT_EQ(restored.getCurrentPreset(), plugin.getCurrentPreset());
     // The twelve factory groups plus the one added must come back from the host state.
     EXPECT_EQ(restored.getNumGroups(), 13);
@@ -444,7 +515,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE(::testing::Message() << "query \"" << c.query << "\", group " << c.group
+                                          << (c.allGroups ? ", all groups" : ", this group only"));
         groups().getList().selectRow(c.group);
         browser.setSearch(c.query, c.allGroups);
         // An empty query lists nothing to match, so only the row count is compared with the
@@ -452,7 +524,7 @@
         if (juce::String(c.query).isEmpty())
             EXPECT_EQ(presets().getNumItems(), plugin.getGroupSize(c.group));
         else
-            EXPECT_EQ(shownPresets(), c.expected);
+            EXPECT_TRUE(sameNames(shownPresets(), c.expected));
         // Dragging is turned off only while a non-empty search spans all groups.
         EXPECT_EQ(presets().canDragItems(), !c.allGroups || juce::String(c.query).isEmpty());
     }
